PixelMaze in the seen-pixels test writes out the same row-by-row offset arithmetic, casts included, for storing a pixel, for reading one back and for looking up a cell. State that rule once, so the copies cannot drift apart, with results unchanged.

PixelMaze keeps its pixels and its cells in flat tables, row by row. The offset into such a table is the row times the table's width plus the column, and the class spells this out three times. The constructor does it when it stores into `white_`, `white()` does it when it reads from `white_`, and `index()` does it for cells, after taking 1 off each coordinate. Each copy has three casts to `std::size_t`, which hide how little differs between them: the width, and whether counting starts at 0 or 1.

The store and the read are the pair that matters most. If one of them changed its order or width and the other did not, the test would read a scrambled maze, and the failure would look like a fault in the readers it is meant to check. I therefore want one private static function, `rowMajor`, which takes a column and a row counted from 0 and the width of a row. An offset function for pixels alone would join the store and the read, but it would leave the same formula standing in `index()`. Passing the width lets one function serve both tables, and being static it depends on no member, so the constructor can call it with its local `side`.

The shift from cells counted from 1 stays in `index()`, because only cells are counted that way. For a maze with `g_.n` of 5, `index(2, 3)` gives 2 * 5 + 1 = 11 today, and `rowMajor(1, 2, 5)` gives the same 11. With `side_` at 100, `white(3, 2)` reads entry 203 both before and after.

The casts still come before the multiplication, so the product is computed in `std::size_t` as it is now. The signatures of `index()` and `white()` stay as they are, so their callers need no change. No new case is needed: the existing comparison of the way's length and the walker's steps probably passes through all three places, and it should hold unchanged.

@@ -102,8 +102,7 @@
     for (int y = 0; y < side; ++y) {
       const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
       for (int x = 0; x < side; ++x) {
-        white_[static_cast<std::size_t>(y) * static_cast<std::size_t>(side) +
-               static_cast<std::size_t>(x)] = qGray(line[x]) >= 128 ? 1 : 0;
+        white_[rowMajor(x, y, side)] = qGray(line[x]) >= 128 ? 1 : 0;
       }
     }
     const auto cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
@@ -155,19 +154,20 @@
     int first;
     int last;  // one past
   };
-  std::size_t index(int x, int y) const {
-    return static_cast<std::size_t>(y - 1) * static_cast<std::size_t>(g_.n) +
-           static_cast<std::size_t>(x - 1);
-  }
+  // Where an entry lies in a table kept row by row, `width` entries a row; column and row count
+  // from 0.
+  static std::size_t rowMajor(int column, int row, int width) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(column);
+  }
+  // Cells count from 1.
+  std::size_t index(int x, int y) const { return rowMajor(x - 1, y - 1, g_.n); }
   // The pixels whose centres lie in cell c's inner square, along either axis.
   Pixels inner(int c) const {
     const auto first = [this](int v) { return static_cast<int>(std::ceil(v * scale_ - 0.5)); };
     return {first(g_.innerStart(c)), first(g_.innerEnd(c))};
   }
-  bool white(int px, int py) const {
-    return white_[static_cast<std::size_t>(py) * static_cast<std::size_t>(side_) +
-                  static_cast<std::size_t>(px)] != 0;
-  }
+  bool white(int px, int py) const { return white_[rowMajor(px, py, side_)] != 0; }
   // Whether lines of white from `from` to `to` (inclusive) along one axis, side by side over
   // `across`, make a band at least half a corridor wide.
   bool band(Pixels across, int from, int to, bool down) const {
